A base address may carry query parameters that a gateway expects on each request, for example one ending in `/api/v1?tenant=blue`. Today they reach the server only when a request has no parameters of its own; otherwise they are dropped. Configuring such an address is also fragile: a slash ending the query value is cut off, and `/api/v1` lands inside the query of a hosted origin. Please send the base's parameters with every request, except where the request sets the same name, and store such addresses correctly. Addresses without a query must keep giving the URLs they give now.

The override is documented as a whole base URL, so nothing stops someone from configuring one that ends in `/api/v1?tenant=blue`. A gateway or a shared test server can plausibly need such a fixed parameter. The present code accepts that address, but it treats the query part of it inconsistently, both when it stores the address and when it builds a request.

The request side is the more serious one. `endpoint()` starts its result with `QUrl out = base`, so the base's query is carried along at first. Before that, it collects `items` from the path's own query and from `orderedParameters`. If that list is not empty, `out.setQuery` installs a query built from `items` alone, and the base's query is gone. If the list is empty, `setQuery` is not called and the base's query survives.

That makes the outcome depend on something unrelated to the configuration. The forum event service asks for `/forum/events` with no parameters, so it keeps `tenant=blue`. The admin requests go through `formEndpoint()` with `call.query`, so they lose it as soon as that query holds one entry. Somebody trying such a server would see part of the program work and part of it fail, with no hint that the address is the cause.

The storing side has two faults of the same origin: the code looks at the end of the whole text when it means the end of the path. An override ending in `/api/v1?root=/` ends with a slash, so `chop(1)` removes it and `root` becomes empty. `forBaseUrl()` trims in the same way. A hosted origin ending in `?tenant=blue` fares worse, because `/api/v1` is appended to the text and becomes part of the value, which leaves the path without its API prefix.

For storing, I want one function, `storedBaseUrl()`, that trims blanks, finds the first `?`, removes one slash from the end of the part before it, appends an optional API path there and puts the query back unchanged. The override, the hosted origin and `forBaseUrl()` all need exactly this, and they currently hold three copies of the trimming. When the address has no `?`, the part before it is the whole text, so the result is what those copies give today.

Two blank cases need care. A blank hosted origin has to remain an empty base, because `/api/v1` alone would make `isConfigured()` true with no server behind it; the function therefore returns an empty string before it appends anything. An override of just `/` is different. It is not blank, so today it wins and yields an empty base instead of falling through to the local address or an origin. I keep that by testing the trimmed override itself, not the stored result.

For requests, the merge needs a rule about precedence. The given parameters already replace those of the same name in the path's query, since the more specific source wins. The base is the least specific source of the three, so its parameters should give way to both others. Putting them first in the query also leaves the relative order of the path's and the given parameters as it is now.

Take a base ending in `/api/v1?tenant=blue`, the path `/books?x=1&y=2` and the given parameter `x=5`. The present code drops the path's `x` and produces the query `y=2&x=5`, without the tenant. The new code produces `tenant=blue&y=2&x=5`. If the caller gives `tenant=red` as well, after `x=5`, the base's entry is left out and the query is `y=2&x=5&tenant=red`, so the server does not receive the name twice.

Encoding is where the base has to be treated differently from the other two sources. The path's query items are read with `QUrl::FullyDecoded` and encoded again by hand, which turns a literal `+` into `%2B`. If the base went through the same steps, a `+` in the configured address would stay a `+` on requests without parameters and become `%2B` on the others. I therefore read the base's items with `QUrl::FullyEncoded` and pass them on in that form, and I decode only the name, for the comparison with the request's plain names.

I leave the branch without request parameters alone: `out` is a copy of the base and already has the right query, so there is nothing to merge. This keeps today's result for that case, and for a base without a query the merged text consists of just the items that are written now, encoded by the same calls.

`formEndpoint()` can keep rewriting `%20` to `+` in the finished query. Its reasoning was that every value is fully encoded by hand, which no longer describes the base's items. The conclusion still holds for them: in encoded text a literal percent sign is `%25`, so `%20` can only stand for a space. Only the comment has to say this. A base value `a%20b` therefore goes out as `a+b` from `formEndpoint()`, in line with the other parameters of that request.

I considered splitting the base into an address and a parameter list held by `ZYVApiConfig`. That would change the class's members and what `baseUrl()` returns, and the comparison of two configurations would rest on more than the text. Deriving the parameters from `m_baseUrl` when a URL is built avoids all of that. The cost is parsing one short query per request, which is negligible next to the network call. It also means that a configuration made with the public constructor, which stores its URL unchanged, gets the same merge.

The merging can live in free functions in an unnamed namespace, because they need only the parsed base, the parsed path and the given list. `endpoint()` then reads as its steps: split the path from its query, collect what the request asks for, join the paths, and write the query. The name lookup, now a lambda over `orderedParameters`, becomes a small function because two different lists have to be searched.

Tests should pin down the mixed cases. With a base carrying `tenant=blue`, I would check a request without parameters, one with a query in its path, one with given parameters, and one that sets `tenant` in either place. For storing, the useful cases are `/api/v1/?tenant=blue`, which should lose the slash before the question mark, `/api/v1?root=/`, which should keep its last character, and an origin with a query, whose path should end in `/api/v1`. A base value containing `+` should read the same with and without request parameters, and the cases for plain addresses should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Chooses the base address of the server API from settings and builds request URLs on it. An
  * override wins over the fixed local address and the hosted origins, and the result is stored
- * without surrounding blanks or a final slash. endpoint() joins a path to that base and merges the
- * path's own query with the given parameters; formEndpoint() then rewrites the encoded spaces. An
- * empty base stands for no server: endpoint() answers with an empty QUrl, while
+ * without surrounding blanks or a slash at the end of its path. The base may carry a query of its
+ * own, whose parameters go with every request. endpoint() joins a path to that base and merges
+ * three sets of parameters: the base's, those of the path's own query, and the given ones. A later
+ * set replaces the same names in an earlier one. formEndpoint() then rewrites the encoded spaces.
+ * An empty base stands for no server: endpoint() answers with an empty QUrl, while
  * requireConfigured() throws.
  */
 #include "platform/http/zyv_api_config.h"
@@ -29,6 +31,27 @@
 #endif
 
 namespace zyv {
+
+namespace {
+
+// The form in which a configuration keeps an address: without surrounding blanks, without the slash
+// that ends its path, and with `apiPath` added to that path. A query stays behind the path as it is
+// written, so "/v1/?root=/" at the end of an address becomes "/v1?root=/". A blank address gives an
+// empty string, whatever the API path.
+QString storedBaseUrl(const QString& url, const QString& apiPath = QString())
+{
+    const QString address = url.trimmed();
+    if (address.isEmpty())
+        return QString();
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    const qsizetype pathEnd = mark < 0 ? address.size() : mark;
+    QString stored = address.left(pathEnd);
+    if (stored.endsWith(QLatin1Char('/')))
+        stored.chop(1);   // one slash only
+    return stored + apiPath + address.mid(pathEnd);
+}
+
+} // namespace
 
 ZYVApiEnvironment zyvApiEnvironmentFromName(const QString& name)
 {
@@ -90,24 +113,17 @@
                                         const ZYVServerOrigins& origins)
 {
     const ZYVApiEnvironment environment = zyvApiEnvironmentFromName(environmentName);
-    QString override = baseUrlOverride.trimmed();
     // The override applies in every environment and is taken as a whole base URL: "/api/v1" is not
     // appended, so it has to contain that part already. The environment still comes from the name.
-    if (!override.isEmpty()) {
-        if (override.endsWith(QLatin1Char('/')))
-            override.chop(1);   // one slash only
-        return ZYVApiConfig(environment, override);
-    }
+    // The test is on the override itself: a lone "/" wins too, although its stored form is empty.
+    if (!baseUrlOverride.trimmed().isEmpty())
+        return ZYVApiConfig(environment, storedBaseUrl(baseUrlOverride));
     if (environment == ZYVApiEnvironment::local)
         return ZYVApiConfig(environment, QStringLiteral("http://127.0.0.1:8000/api/v1"));
-    QString origin = (environment == ZYVApiEnvironment::staging ? origins.staging : origins.production).trimmed();
-    // Without this test an empty origin would give the base "/api/v1", and isConfigured() would be
-    // true with no server behind it.
-    if (origin.isEmpty())
-        return ZYVApiConfig(environment, QString());
-    if (origin.endsWith(QLatin1Char('/')))
-        origin.chop(1);
-    return ZYVApiConfig(environment, origin + QStringLiteral("/api/v1"));
+    const QString& origin = environment == ZYVApiEnvironment::staging ? origins.staging : origins.production;
+    // A blank origin stays an empty base. As "/api/v1" it would make isConfigured() true with no
+    // server behind it.
+    return ZYVApiConfig(environment, storedBaseUrl(origin, QStringLiteral("/api/v1")));
 }
 
 void ZYVApiConfig::requireConfigured() const
@@ -120,11 +136,57 @@
 // that counts as not configured.
 ZYVApiConfig ZYVApiConfig::forBaseUrl(const QString& baseUrl, ZYVApiEnvironment environment)
 {
-    QString url = baseUrl.trimmed();
-    if (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return ZYVApiConfig(environment, url);
-}
+    return ZYVApiConfig(environment, storedBaseUrl(baseUrl));
+}
+
+namespace {
+
+using ParameterList = QList<QPair<QString, QString>>;
+
+bool hasParameter(const ParameterList& parameters, const QString& name)
+{
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const auto& p) { return p.first == name; });
+}
+
+// What one request asks for, as plain text: the parameters of the path's own query, without those
+// that are given again, and then the given ones.
+ParameterList requestParameters(const QUrl& relative, const ParameterList& given)
+{
+    ParameterList requested;
+    // Decoded, so that names compare with the caller's plain ones and values are not encoded twice
+    // in mergedQuery(). For "/books?x=1&y=2" with x=5 given, the path's x is dropped and the
+    // request asks for y=2&x=5.
+    const ParameterList own = QUrlQuery(relative).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : own) {
+        if (!hasParameter(given, item.first))
+            requested.append(item);
+    }
+    requested.append(given);
+    return requested;
+}
+
+// The encoded query of a request: the base's parameters first, except those that the request sets
+// itself, then the request's own.
+QString mergedQuery(const QUrl& base, const ParameterList& requested)
+{
+    QUrlQuery query;
+    // The base's parameters stay encoded as the address has them. Decoding and encoding them again
+    // would turn a "+" into "%2B" here, while a request without parameters leaves it alone.
+    const ParameterList fixed = QUrlQuery(base).queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : fixed) {
+        if (!hasParameter(requested, QUrl::fromPercentEncoding(name.toUtf8())))
+            query.addQueryItem(name, value);
+    }
+    // Encoded by hand because QUrlQuery would leave a "+" as it is, and form decoders read that as
+    // a space. The value "a+b c" becomes "a%2Bb%20c".
+    for (const auto& [name, value] : requested)
+        query.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(name)),
+                           QString::fromUtf8(QUrl::toPercentEncoding(value)));
+    return query.query(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QUrl ZYVApiConfig::endpoint(const QString& path, const QMap<QString, QString>& queryParameters) const
 {
@@ -150,34 +212,15 @@
     if (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
 
-    const auto given = [&](const QString& name) {
-        return std::any_of(orderedParameters.begin(), orderedParameters.end(),
-                           [&](const auto& p) { return p.first == name; });
-    };
-    QUrlQuery ownQuery(relative);
-    QList<QPair<QString, QString>> items;
-    // Decoded, so that names compare with the caller's plain ones and values are not encoded twice
-    // below. For "/books?x=1&y=2" with x=5 given, the path's x is dropped and the query becomes
-    // y=2&x=5.
-    for (const auto& item : ownQuery.queryItems(QUrl::FullyDecoded)) {
-        if (!given(item.first))
-            items.append(item);
-    }
-    items.append(orderedParameters);
+    const ParameterList requested = requestParameters(relative, orderedParameters);
 
     QUrl out = base;
     // The path is handed over still encoded, so an escape such as %2F stays an escape and does not
     // turn into a separator.
     out.setPath(basePath + relative.path(QUrl::FullyEncoded), QUrl::TolerantMode);
-    if (!items.isEmpty()) {
-        QUrlQuery query;
-        // Encoded by hand because QUrlQuery would leave a "+" as it is, and form decoders read
-        // that as a space. The value "a+b c" becomes "a%2Bb%20c".
-        for (const auto& [name, value] : items)
-            query.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(name)),
-                               QString::fromUtf8(QUrl::toPercentEncoding(value)));
-        out.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    }
+    // A request without parameters needs no merge: `out` already has the base's query.
+    if (!requested.isEmpty())
+        out.setQuery(mergedQuery(base, requested), QUrl::StrictMode);
     return out;
 }
 
@@ -185,7 +228,8 @@
 {
     QUrl out = endpoint(path, orderedParameters);
     if (out.hasQuery()) {
-        // Every value is fully percent-encoded, a "%" as %25: %20 can only be a space.
+        // The request's values are fully percent-encoded, and the base's are in the encoded form of
+        // its address. Both write a "%" as %25: %20 can only be a space.
         QString query = out.query(QUrl::FullyEncoded);
         // For example, "50% a+b" arrives as "50%25%20a%2Bb" and leaves as "50%25+a%2Bb". A literal
         // "%20" in a value is "%2520" by now and does not match.
